The statistics screen tests leave several behaviours unchecked. The three reader rankings (readers, reader types, departments) are never run. Grouped statistics are not run over each grouping field the screens offer. Class shares are not tested when counting copies or when limited to an entry-date range. Only a ranking report is ever printed, so the figures of the money report are unproven on paper. Add tests for these, including that periodical returns stay out of reader rankings and that the totals of books and readers do not depend on the chosen grouping. Keep every existing check.

The slot list in TestStatisticsScreens names what is driven today: a ranking test, a test that refuses a bad count, a grouping by place, class shares in one-to-one mode, the today and money screens, and a chart report PDF. The names alone show the gaps. RankingScreen takes a RankingKind, and three of its five kinds rank readers, yet no slot is about running one of those. GroupedStatisticsScreen takes a GroupedKind, and each kind has its own list of grouping fields. TfrmBookZL has a range button and a copy-counting mode.

These are not cosmetic variants. For the all-time reader rankings the program sums a different counter from the one that the book ranking uses, and over a date range it counts book returns only. A slip there, such as counting periodical returns as well, gives a plausible chart with the wrong reader on top. A librarian would not notice that, so a test has to.

For the reader rankings I want one test with a data function, because the three kinds share the same records and differ only in how those records are grouped. Three readers are enough: R1 is a student of 一班 with 5 loans, R2 a teacher of 二班 with 9, and R3 a student of 二班 with 2. Over all time the readers give 9, 5, 2. The types give 9 for 教师 and 7 for 学生. The departments give 11 for 二班 and 5 for 一班. The footer total is 16 in every case.

For the range part I want the order to change, so that a screen that ignores the dates cannot pass. On kDay R1 returns two books and R3 returns one, so the reader counts are 2 and 1 with R1 first. When the from-date moves back one day, two more returns of R3 come in, the counts become 3 and 2, and R3 leads. The types collapse to a single group, 3 and then 5, because both readers are students.

R2 also gets four periodical returns on kDay. If the screen counted them, R2 would lead the one-day reader ranking with 4, and 教师 would lead the types. Because the expected values are complete lists, an unwanted fourth group or a wrong leader fails at once. Finally the test switches back to the all-time button and expects the first result again, so the range choice must not stick.

For these rankings I check the leading name as a cell of the first grid row and not as an exact row text. The grid for readers has its own columns, and their order is the design's business. The chart counts, the number of rows, the leader and the footer sum are what the operator relies on, and they hold whichever order the columns take.

The grouped screens have a useful invariant. Grouping splits the same records in different ways, so the sums under the columns must come out the same for every field. A join that drops records without a value, or one that counts a record twice, breaks exactly that. I therefore take the fields from groupedDesign and do not write a list of names into the test, so a field added to the design later is covered as well.

For books the total is known from the records. Three copies at 10.00, two at 20.00 and three at 0.10 make 70.30. There are 8 copies, 7 of them in the library and 1 lent, with 3 loans, so the footer after its first cell reads ￥70.30|8|7|1|3. One of the books has neither a class code nor a place, so those two fields, if the design offers them, must keep the group without a value. For readers I only require that all fields agree with the first one.

Periodicals and items get no records from this test, because the fixture has no way to add them. For those kinds I still run every field and check that the field is taken over and its button is checked, which catches a misspelt column. I leave their footers alone, since how an empty footer is written is a separate question that I would otherwise be guessing at.

For class shares, the place just before the today and money test is the natural one. With oneToOne at 0 a record of three copies must count as three. Two titles of class I with 3 and 1 copies and one title of class T with 4 copies give 2|4|50.00% and 1|4|50.00%. Counting records as one-to-one mode does would give 2 and 1 copies instead. All copies stand on the shelf, so the test is about copies and does not depend on how lending is recorded.

One of those books is then dated a day before kDay. A range of kDay alone must give 3 and 4 copies, and a range of the day before alone must give 1 and 0, which also pins that a class without books keeps its row. The tests already look at the work table 书籍分类统计 after one run. I look again after several runs, because the rows are meant to replace those of the previous run and the count should still be 2.

The report test prints the ranking inside the test body: it opens a QPrinter, renders the report, starts pdftotext and normalizes the text. To print the money report as well I would have to copy all of that, so I move it into a helper in the anonymous namespace. A helper that returns a string cannot use QVERIFY, so it returns an empty string when pdftotext does not finish in 30 seconds or exits with something other than 0. The ranking test then requires non-empty text, which keeps both old conditions binding. The printer stays in its own scope, because the file must be finished before it is read.

The money report is the interesting second case because it carries figures and two charts but no grid, while the ranking report has a grid. The fine chart ends in 4.5 and the rent chart in 2.5. The total box should be 27.00 once the loss fine of 20 from the same test is added. No chart plots that total, so finding 27.00 in the printed text means the figures were really written. I also look for the label 合计金额 and the print date 2026-03-09.

I considered comparing the screens with the results of the functions in statistics.h. That would be shorter, but a wrong query would then agree with itself. Fixed expected values are better, and groupedDesign is used only to learn which fields exist. The header statistics.h is included directly, as the new tests use its kinds by name. No program code changes, and the font check on the ranking PDF still reads the same file, because the test keeps the path in pdf.

@@ -1,6 +1,6 @@
 /*
  * Drives the statistics screens on a started app library: ranking, grouped, class-share, today and
- * money screens, the printed chart report, and the chart's axis and bar labels. Each test fixes
+ * money screens, the printed chart reports, and the chart's axis and bar labels. Each test fixes
  * the clock at kDay, so date fields default to it and the report's print date is known. Data is
  * written through the statistics fixture before the app starts. Results are read back through the
  * grid's visible columns and footer, the chart's categories and series, and the labelled boxes.
@@ -14,6 +14,7 @@
 #include "grouped_statistics_screen.h"
 #include "list_grid.h"
 #include "ranking_screen.h"
+#include "statistics.h"
 #include "statistics_chart.h"
 #include "summary_screens.h"
 
@@ -75,6 +76,32 @@
     return edit ? edit->text() : QStringLiteral("<none>");
 }
 
+// The values of the chart's first series.
+QList<qreal> chartValues(const ui::StatisticsChart &chart)
+{
+    return chart.seriesValues().value(0).second;
+}
+
+// Prints the report to a PDF file and reads its text back with the external pdftotext tool, which
+// is given 30 seconds. Empty when the tool fails.
+QString printedText(const ui::ChartReport &report, const QString &pdf)
+{
+    {
+        // The printer is scoped to this block so that it, and its output file, are finished before
+        // the file is read below.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ui::renderChartReport(&printer, report);
+    }
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return QString();
+    // CJK fonts map some glyphs to their radical code points; compare in the compatible form.
+    return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 class TestStatisticsScreens : public QObject {
@@ -86,9 +113,13 @@
     void init() { Clock::setFixed(QDateTime(kDay, QTime(10, 0))); }
     void cleanup() { Clock::reset(); }
     void rankingChartAndGrid();
+    void readerRankings_data();
+    void readerRankings();
     void rankingRefusesBadCount();
     void groupedByPlaceWithNullGroup();
+    void everyGroupingKeepsTheTotals();
     void classSharesOneToOne();
+    void classSharesByCopiesAndRange();
     void todayAndMoneySummary();
     void chartReportPdf();
     void countAxisIsWhole_data();
@@ -137,6 +168,71 @@
     addReturn(db, "书籍归还清单", "R1", bookId(db, "C1"), kDay);
     QVERIFY(screen.run());
     QCOMPARE(gridRows(*screen.grid()), QStringList({"书1|1|||T||"}));
+}
+
+void TestStatisticsScreens::readerRankings_data()
+{
+    // The leading names and the counts over all time, on kDay alone, and on kDay with the day
+    // before it.
+    QTest::addColumn<statistics::RankingKind>("kind");
+    QTest::addColumn<QStringList>("leaders");
+    QTest::addColumn<QList<qreal>>("allTime");
+    QTest::addColumn<QList<qreal>>("oneDay");
+    QTest::addColumn<QList<qreal>>("twoDays");
+    QTest::newRow("readers") << statistics::RankingKind::Readers << QStringList({"读者乙", "读者甲", "读者丙"})
+                             << QList<qreal> {9, 5, 2} << QList<qreal> {2, 1} << QList<qreal> {3, 2};
+    QTest::newRow("types") << statistics::RankingKind::ReaderTypes << QStringList({"教师", "学生", "学生"})
+                           << QList<qreal> {9, 7} << QList<qreal> {3} << QList<qreal> {5};
+    QTest::newRow("departments") << statistics::RankingKind::Departments << QStringList({"二班", "一班", "二班"})
+                                 << QList<qreal> {11, 5} << QList<qreal> {2, 1} << QList<qreal> {3, 2};
+}
+
+void TestStatisticsScreens::readerRankings()
+{
+    QFETCH(statistics::RankingKind, kind);
+    QFETCH(QStringList, leaders);
+    APP_LIBRARY(lib);
+    Database &db = *lib.db;
+    addBook(db, "B1", "围城", "20", 1, 1);
+    addBook(db, "B2", "边城", "20", 1, 1);
+    addReader(db, "R1", "读者甲", "学生", "一班", 5);
+    addReader(db, "R2", "读者乙", "教师", "二班", 9);
+    addReader(db, "R3", "读者丙", "学生", "二班", 2);
+    for (const char *book : {"B1", "B2"}) {
+        addReturn(db, "书籍归还清单", "R1", bookId(db, book), kDay);
+        addReturn(db, "书籍归还清单", "R3", bookId(db, book), kDay.addDays(-1));
+    }
+    addReturn(db, "书籍归还清单", "R3", bookId(db, "B1"), kDay);
+    // Periodical returns do not count; if they did, R2 would lead on kDay.
+    for (int record = 1; record <= 4; ++record)
+        addReturn(db, "期刊归还清单", "R2", record, kDay);
+    AppContext &ctx = lib.start();
+    ctx.setOperator(kStatistician);
+
+    ui::RankingScreen screen(ctx, kind, nullptr);
+    screen.show();
+    const auto firstRow = [&screen] { return gridRows(*screen.grid()).value(0).split(QLatin1Char('|')); };
+    QVERIFY(screen.run());
+    QTEST(chartValues(*screen.chart()), "allTime");
+    QVERIFY(firstRow().contains(leaders.at(0)));
+    // However the readers are grouped, their loans add up to 5 + 9 + 2 = 16.
+    QVERIFY(footer(*screen.grid()).split(QLatin1Char('|')).contains("16"));
+
+    screen.rangeButton()->setChecked(true);
+    screen.fromEdit()->setDate(kDay);
+    screen.toEdit()->setDate(kDay);
+    QVERIFY(screen.run());
+    QTEST(chartValues(*screen.chart()), "oneDay");
+    QVERIFY(firstRow().contains(leaders.at(1)));
+    screen.fromEdit()->setDate(kDay.addDays(-1));
+    QVERIFY(screen.run());
+    QTEST(chartValues(*screen.chart()), "twoDays");
+    QVERIFY(firstRow().contains(leaders.at(2)));
+
+    // Back to all time, the dates no longer matter.
+    screen.allTimeButton()->setChecked(true);
+    QVERIFY(screen.run());
+    QTEST(chartValues(*screen.chart()), "allTime");
 }
 
 void TestStatisticsScreens::rankingRefusesBadCount()
@@ -205,6 +301,44 @@
     QCOMPARE(shown, 6);
 }
 
+void TestStatisticsScreens::everyGroupingKeepsTheTotals()
+{
+    using statistics::GroupedKind;
+    APP_LIBRARY(lib);
+    Database &db = *lib.db;
+    addBook(db, "B1", "甲", "10.00", 3, 3, state::kOnShelf, "I", 1, "A");
+    addBook(db, "B2", "乙", "20.00", 2, 1, state::kOnShelf, "T", 2, "A");
+    addBook(db, "B3", "丙", "0.10", 3, 3);
+    addReader(db, "R1", "读者甲", "学生", "一班", 5);
+    addReader(db, "R2", "读者乙", "教师", "二班", 9);
+    AppContext &ctx = lib.start();
+    ctx.setOperator(kStatistician);
+    ctx.settings().oneToOne = 0;
+
+    for (GroupedKind kind : {GroupedKind::Books, GroupedKind::Periodicals, GroupedKind::Readers, GroupedKind::Items}) {
+        ui::GroupedStatisticsScreen screen(ctx, kind, nullptr);
+        screen.show();
+        QString totals;
+        for (const QPair<QString, QString> &grouping : statistics::groupedDesign(kind).groupings) {
+            const QString field = grouping.second;
+            QVERIFY2(screen.runBy(field), qPrintable(field));
+            QCOMPARE(screen.field(), field);
+            QVERIFY2(screen.button(field) && screen.button(field)->isChecked(), qPrintable(field));
+            // This test writes no periodicals or items, so only the run itself is checked for them.
+            if (kind == GroupedKind::Periodicals || kind == GroupedKind::Items)
+                continue;
+            // The first footer cell counts the groups; the sums after it are the same for every field.
+            const QString texts = footer(*screen.grid());
+            QCOMPARE(texts.section('|', 0, 0), QString::number(screen.grid()->rowCount()));
+            if (totals.isEmpty())
+                totals = texts.section('|', 1);
+            QVERIFY2(texts.section('|', 1) == totals, qPrintable(field + ": " + texts));
+        }
+        if (kind == GroupedKind::Books)
+            QCOMPARE(totals, QString("￥70.30|8|7|1|3"));
+    }
+}
+
 void TestStatisticsScreens::classSharesOneToOne()
 {
     APP_LIBRARY(lib);
@@ -235,6 +369,45 @@
     // The chart plots copies per class.
     QCOMPARE(screen.chart()->seriesValues().value(0).second, QList<qreal>({3, 1}));
     // The work table holds the run's rows.
+    QCOMPARE(db.scalar(R"(select count(*) from "书籍分类统计")").toInt(), 2);
+}
+
+void TestStatisticsScreens::classSharesByCopiesAndRange()
+{
+    APP_LIBRARY(lib);
+    Database &db = *lib.db;
+    db.exec(R"(delete from "图书类型")");
+    db.exec(R"(insert into "图书类型" ("分类号","分类名称","父号") values ('I','文学',0),('T','工业技术',0))");
+    addBook(db, "B1", "红楼梦", "20.00", 3, 3, state::kOnShelf, "I247.5");
+    addBook(db, "B2", "诗经", "35.50", 1, 1, state::kOnShelf, "I313");
+    addBook(db, "B3", "C语言", "50.00", 4, 4, state::kOnShelf, "TP311");
+    db.exec(R"(update "书籍资料" set "入库时间"=? where "书籍编号"='B2')", {dateToDb(kDay.addDays(-1))});
+    AppContext &ctx = lib.start();
+    ctx.setOperator(kStatistician);
+    ctx.settings().oneToOne = 0;
+    ctx.settings().titleColumns = QStringLiteral("[书籍名称]");
+
+    ui::TfrmBookZL screen(ctx);
+    screen.show();
+    QVERIFY(screen.run());
+    // Kinds, copies and share: a record of three copies counts as three.
+    const QStringList rows = gridRows(*screen.grid());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).section('|', 0, 3), QString("I-文学|2|4|50.00%"));
+    QCOMPARE(rows.at(1).section('|', 0, 3), QString("T-工业技术|1|4|50.00%"));
+
+    // B2 was entered the day before the others.
+    screen.rangeButton()->setChecked(true);
+    screen.fromEdit()->setDate(kDay);
+    screen.toEdit()->setDate(kDay);
+    QVERIFY(screen.run());
+    QCOMPARE(chartValues(*screen.chart()), QList<qreal>({3, 4}));
+    screen.fromEdit()->setDate(kDay.addDays(-1));
+    screen.toEdit()->setDate(kDay.addDays(-1));
+    QVERIFY(screen.run());
+    // A class without books in the range keeps its row.
+    QCOMPARE(chartValues(*screen.chart()), QList<qreal>({1, 0}));
+    // Each run replaces the rows of the one before it in the work table.
     QCOMPARE(db.scalar(R"(select count(*) from "书籍分类统计")").toInt(), 2);
 }
 
@@ -281,6 +454,16 @@
     QCOMPARE(money.rentChart()->seriesValues().value(0).second, QList<qreal>({2.0, 0.5, 2.5}));
     keepScreenshot(money, "money_summary");
 
+    // The printed report has both charts and no grid. The total is in neither chart, so it comes
+    // from the figures.
+    const ui::ChartReport report = money.chartReport();
+    QCOMPARE(report.charts.size(), 2);
+    QVERIFY(!report.grid);
+    const QString printed = printedText(report, lib.path("money.pdf"));
+    for (const char *expected : {"打印日期：2026-03-09", "合计金额", "27.00"})
+        QVERIFY2(printed.contains(QString::fromUtf8(expected).normalized(QString::NormalizationForm_KC)),
+            qPrintable(expected + QStringLiteral(" in ") + printed));
+
     // A from-date after the to-date gives zeros; a new showing starts afresh.
     money.fromEdit()->setDate(kDay.addDays(1));
     QVERIFY(money.run());
@@ -306,21 +489,8 @@
     QVERIFY(screen.run());
 
     const QString pdf = lib.path("ranking.pdf");
-    {
-        // The printer is scoped to this block so that it, and its output file, are finished before
-        // the file is read below.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ui::renderChartReport(&printer, screen.chartReport());
-    }
-    QProcess text;
-    // The PDF is checked with the external pdftotext and pdffonts tools, each given 30 seconds.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    QCOMPARE(text.exitCode(), 0);
-    // CJK fonts map some glyphs to their radical code points; compare in the compatible form.
-    const QString out = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString out = printedText(screen.chartReport(), pdf);
+    QVERIFY2(!out.isEmpty(), "pdftotext failed or found no text");
     // The print date comes from the fixed clock.
     for (const char *expected : {"书籍借阅排行榜", "打印日期：2026-03-09", "围城", "边城", "合计", "借出次数"})
         QVERIFY2(out.contains(QString::fromUtf8(expected).normalized(QString::NormalizationForm_KC)),
